The terminal console tests check that the locale can come from LANG alone, but not from LC_CTYPE, the variable that names the character set. Cover LC_CTYPE too, including that it wins over a differing LANG, so a regression there cannot garble the Cyrillic texts unnoticed.

The present test sets LOCPATH and LANG=ru_RU.KOI8-R, starts the program at a pseudo-terminal and expects the prompt and the final output in KOI8-R. Its comment speaks only of LANG and LC_ALL. POSIX puts LC_CTYPE between these two: it overrides LANG for the character set, and LC_ALL overrides both. An operator who sets LC_CTYPE to a Cyrillic locale and leaves LANG at C is a legitimate case that this test does not exercise.

The scenario is the same for both variables: the same generated locale, the same missing board, the same key and the same expected bytes. I therefore turn the test into a parameterized one whose parameter is the variable's name, instead of copying the body into a second test. The parameter is a plain `const char *`, because the variable's name is the main thing that differs. It also serves as the case name, since gtest accepts underscores there.

For LC_CTYPE, setting the variable alone would not show which one wins, so that case also sets LANG to C. The C locale is always available and needs no generation. It also discriminates well, because the console uses UTF-8 in the C locale. `TerminalProcess` takes the inherited LANG and LC_* variables out of the environment, so the LANG case still runs with LANG alone, and neither case can be decided by an LC_ALL from the developer's shell.

With the parameter LANG, the environment is LOCPATH plus LANG=ru_RU.KOI8-R, exactly as today, and the checks on the output and on status 255 stay as they are. With LC_CTYPE, it is LOCPATH, LC_CTYPE=ru_RU.KOI8-R and LANG=C, and the same KOI8-R bytes are expected. If the program followed LANG there, it would write UTF-8 and the wait for the KOI8-R prompt would fail. The program probably sets its locale through `setlocale` and asks `nl_langinfo` for the codeset, which honours this order. Where the locale sources are missing, both cases skip as the present test does. The test's full name changes, so any filter that uses the old name has to be checked.

@@ -89,8 +89,11 @@
                       TerminalLocale{"Latin1", "en_US.ISO-8859-1", "en_US", "ISO-8859-1", "UTF-8"}),
     [](const ::testing::TestParamInfo<TerminalLocale> &info) { return std::string(info.param.name); });
 
-// The locale comes from LANG as well as from LC_ALL.
-TEST(TerminalLocaleFromLang, LangAloneChoosesTheCodePage) {
+// The locale comes from LC_CTYPE and LANG as well as from LC_ALL. The
+// parameter is the variable that names it; LC_CTYPE goes before LANG.
+class TerminalLocaleVariable : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(TerminalLocaleVariable, ChoosesTheCodePageWithoutLcAll) {
     TestLocales locales;
     std::string skip = locales.make("ru_RU.KOI8-R", "ru_RU", "KOI8-R");
     if (!skip.empty())
@@ -98,7 +101,9 @@
     TempStation station;
     station.write("virtual-board.ini", "[board 1]\npresent = no\n");
     TerminalSetup setup;
-    setup.env = {{"LOCPATH", locales.dir()}, {"LANG", "ru_RU.KOI8-R"}};
+    setup.env = {{"LOCPATH", locales.dir()}, {GetParam(), "ru_RU.KOI8-R"}};
+    if (GetParam() != std::string("LANG"))
+        setup.env.push_back({"LANG", "C"}); // would give UTF-8 if it won
     TerminalProcess terminal(station.path(), {}, setup);
     ASSERT_TRUE(terminal.waitForOutput(toCodePage("Нажмите любую клавишу", "KOI8-R")));
     terminal.type("x");
@@ -106,6 +111,10 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, toCodePage("\n### ОШИБКА: Не могу открыть модуль." + kPromptBlanked + "\n", "KOI8-R"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, TerminalLocaleVariable, ::testing::Values("LC_CTYPE", "LANG"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // The line break at the end: only at a terminal, only when the last text
 // did not end with one, at every way the process ends.
